The display list tests say little about several of its tables. Materials and texture heads are not checked directly for sharing a record equal to the last, vertices and triangles are not checked as their tables grow, and the checks of an emptied list look at a handful of counts. A mistake in one of these tables could reach the renderer while the suite passes.

Please cover the material, texture head, lightset, vertex and index tables through sharing, growth and clearing, and have the start, rotation and reset cases check every count of the list. The display list's behaviour must stay as it is.

The display list holds several parallel tables, and the tests treat them unevenly. The sharing case follows viewports through the whole sequence of equal, different and equal again. It then does a shorter version for lightsets, where the light table alone differs. Materials and texture heads follow the same rule according to the header, but this case ends without touching them.

The checks of an empty list have the same weakness. The start case asserts `viewport_count`, the last modelview indices and the store sizes, so the counts of materials, texture heads, lightsets, vertices and indices go unmentioned there. The rotation case checks more counts, but it still skips viewports, materials, texture heads and lightsets. The reset case looks at one mesh count and `vertex_count`.

The reset case shows what this costs. Suppose clearing left `material_count` at 1 while zeroing the rest. The reset assertions would read 0 for `mesh_counts[0][1]` and 0 for `vertex_count`, and the test would pass. The next list would then start with a stale material in it, and the first mesh might share a record left over from an earlier frame.

I want a single definition of "empty" for the tests rather than a longer copy of the same assertions in each one. A helper, `expect_empty`, takes a list and checks every record count, `mesh_sequence`, the vertex and index counts, and the mesh count of each group and polygon type. A table added to the list later then needs one more line in one place.

A helper has one drawback: a failure is reported at the helper's own line and not at the caller's. Each test calls it once, so the test name already identifies the call, and I see no need for a scoped trace. The replaced assertions in the rotation and reset cases are all contained in the helper, so no check is lost. The one on `last_modelview` is not a count, so it stays in the rotation case.

The reset case also needs to show that there was something to clear. It does not check, before calling `reset`, that the program left a mesh in the list, so a program that drew nothing would satisfy it too. I assert one mesh in `[0][1]` and three vertices first. Those numbers follow from the program, which pushes three positions and completes one triangle with polygon type 1.

For sharing, I repeat the viewport sequence on the other two tables. Adding `material(1)`, `material(1)`, `material(2)` and `material(1)` has to return 0, 0, 1 and 2, with a final count of 3. The last value matters most, because it shows that only the last record is compared and that the table is not searched. Texture heads get the same sequence with different slot words. Today neither sequence runs in this case.

The lightset part has a matching gap. It changes `table.points[3][15]` and expects a new entry, which proves that the table takes part in the comparison. The opposite direction, where the light table is unchanged and the lightset differs, is missing. I set `set.mask` to 1, expect index 2, and check that both `lightsets[2]` and `light_tables[2]` hold what was passed, since the header promises one table per lightset.

Growth needs a different approach for these tables. The header offers store sizes only for viewports, modelviews and meshes, and I do not want to widen the class for a test. The contract of `reserve` is observable without them: after it, the next append to a table must fit without moving the store. So I record the view pointers after `reserve`, append one record to each table, and compare the pointers. Over 200 rounds this passes the starting size of 64 entries, and a second loop confirms that the earlier records survived the moves.

The values in that loop must make each record differ from the one before it, or sharing would swallow the append and the returned index would stall. The loop counter goes into the red byte of the material, the slot of the texture head, the lightset's mask and one light table entry. With 200 rounds the byte-sized fields do not wrap, so each round should return exactly its own number. I use `ASSERT_EQ` there, because one wrong index would otherwise produce a long run of repeated failures.

Vertices and triangles get their own case. They are not state records, and I make no claim about whether equal neighbouring vertices are shared, since the header does not say. I append 300 distinct vertices and a triangle for every third one, giving the corners as `i`, `i - 2` and `i - 1`. For the first triangle the indices are 2, 0 and 1, so an implementation that sorted or reordered the corners would be caught. I call `reserve` before each vertex and once before reading, which stays within its documented promise of room and refreshed views.

Clearing deserves a direct test as well, since rotation and reset reach it only through the GPU. I grow the viewport store and the `[7][7]` mesh store to 128 entries, put something in the remaining tables, and call `clear`. The list must be empty and both stores must still hold 128 entries. Then I add the viewport that was last before the clear. It must return 0 and bring `viewport_count` to 1, because a cleared table has no last record to share. The material and texture head get the same check, and a newly opened mesh must have sequence 0.

I leave `last_modelview` out of the direct clearing test. The header describes `clear` as zeroing the counts and keeping the stores, and says nothing there about the remembered modelview indices. The rotation case already pins `last_modelview` for a list that comes round again, which is where the GPU relies on it.

Finally, the command-processor case with three meshes can state more about what they share. It checks materials and modelviews per mesh, but not the viewport, texture head or lightset index, so I expect 0 for all three on every mesh. I also expect nine vertices and nine indices in total. That fits the existing expectation that mesh `i` starts at index `3 * i` with one triangle. All of this belongs in the tests alone, and the expectations rest on the header's contract and on what the existing cases already establish.

@@ -18,6 +18,41 @@
   v.clip[4] = f;
   v.flags = GpuViewport::kClipZ;
   return v;
+}
+
+GpuMaterial material(uint8_t red) {
+  GpuMaterial m{};
+  m.diffuse[0] = red;
+  m.flags = GpuMaterial::kDiffuse;
+  return m;
+}
+
+GpuTexhead texhead(uint32_t slot) {
+  GpuTexhead t{};
+  t.slot = slot;
+  t.flags = GpuTexhead::kSlot;
+  return t;
+}
+
+GpuVertex vertex(float x) {
+  GpuVertex v{};
+  v.position[0] = x;
+  return v;
+}
+
+// Every count of the list is zero.
+void expect_empty(const DisplayList& list) {
+  EXPECT_EQ(list.viewport_count, 0u);
+  EXPECT_EQ(list.modelview_count, 0u);
+  EXPECT_EQ(list.material_count, 0u);
+  EXPECT_EQ(list.texhead_count, 0u);
+  EXPECT_EQ(list.lightset_count, 0u);
+  EXPECT_EQ(list.mesh_sequence, 0u);
+  EXPECT_EQ(list.vertex_count, 0u);
+  EXPECT_EQ(list.index_count, 0u);
+  for (unsigned g = 0; g < DisplayList::kGroups; ++g) {
+    for (unsigned p = 0; p < DisplayList::kPolytypes; ++p) EXPECT_EQ(list.mesh_counts[g][p], 0u);
+  }
 }
 
 GpuModelview modelview(float t) {
@@ -30,7 +65,7 @@
 
 TEST(DisplayList, StartsEmptyWithRoomForSixtyFourOfEach) {
   DisplayList list;
-  EXPECT_EQ(list.viewport_count, 0u);
+  expect_empty(list);
   EXPECT_EQ(list.last_modelview, -1);
   EXPECT_EQ(list.last_second_modelview, -1);
   EXPECT_EQ(list.viewport_store(), 64u);
@@ -60,6 +95,23 @@
   table.points[3][15] = 1;  // the light table alone differs
   EXPECT_EQ(list.add_lightset(set, table), 1u);
   EXPECT_EQ(list.light_tables[1].points[3][15], 1);
+  set.mask = 1;  // the lightset alone differs
+  EXPECT_EQ(list.add_lightset(set, table), 2u);
+  EXPECT_EQ(list.lightset_count, 3u);
+  EXPECT_EQ(list.lightsets[2].mask, 1);
+  EXPECT_EQ(list.light_tables[2].points[3][15], 1);
+
+  EXPECT_EQ(list.add_material(material(1)), 0u);
+  EXPECT_EQ(list.add_material(material(1)), 0u);
+  EXPECT_EQ(list.add_material(material(2)), 1u);
+  EXPECT_EQ(list.add_material(material(1)), 2u);
+  EXPECT_EQ(list.material_count, 3u);
+
+  EXPECT_EQ(list.add_texhead(texhead(1)), 0u);
+  EXPECT_EQ(list.add_texhead(texhead(1)), 0u);
+  EXPECT_EQ(list.add_texhead(texhead(2)), 1u);
+  EXPECT_EQ(list.add_texhead(texhead(1)), 2u);
+  EXPECT_EQ(list.texhead_count, 3u);
 }
 
 TEST(DisplayList, ModelviewsCompareWithTheLastModelviewIndex) {
@@ -106,6 +158,79 @@
   EXPECT_EQ(list.meshes[2][3][64].sequence, 64u);
   // The views follow the stores that moved.
   EXPECT_EQ(list.viewports[63].clip[4], 63.0f);
+}
+
+// These tables do not tell their stores' sizes: after reserve() the next
+// record goes in without moving the store, and the earlier ones are kept.
+TEST(DisplayList, ReserveMakesRoomForTheNextMaterialTexheadAndLightset) {
+  DisplayList list;
+  GpuLightset set{};
+  GpuLightTable table{};
+  for (unsigned i = 0; i < 200; ++i) {
+    list.reserve();
+    const GpuMaterial* materials = list.materials;
+    const GpuTexhead* texheads = list.texheads;
+    const GpuLightset* lightsets = list.lightsets;
+    const GpuLightTable* light_tables = list.light_tables;
+    set.mask = uint8_t(i);
+    table.points[0][0] = uint16_t(i);
+    ASSERT_EQ(list.add_material(material(uint8_t(i))), i);
+    ASSERT_EQ(list.add_texhead(texhead(i)), i);
+    ASSERT_EQ(list.add_lightset(set, table), i);
+    ASSERT_EQ(list.materials, materials);
+    ASSERT_EQ(list.texheads, texheads);
+    ASSERT_EQ(list.lightsets, lightsets);
+    ASSERT_EQ(list.light_tables, light_tables);
+  }
+  for (unsigned i = 0; i < 200; ++i) {
+    ASSERT_EQ(list.materials[i].diffuse[0], i);
+    ASSERT_EQ(list.texheads[i].slot, i);
+    ASSERT_EQ(list.lightsets[i].mask, i);
+    ASSERT_EQ(list.light_tables[i].points[0][0], i);
+  }
+}
+
+TEST(DisplayList, VerticesAndTrianglesKeepTheirOrderAsTheirTablesGrow) {
+  DisplayList list;
+  for (unsigned i = 0; i < 300; ++i) {
+    list.reserve();
+    ASSERT_EQ(list.add_vertex(vertex(float(i))), i);
+    if (i % 3 == 2) list.add_triangle(i, i - 2, i - 1);
+  }
+  list.reserve();  // refreshes the views
+  ASSERT_EQ(list.vertex_count, 300u);
+  ASSERT_EQ(list.index_count, 300u);
+  for (unsigned i = 0; i < 300; i += 3) {
+    ASSERT_EQ(list.vertices[i].position[0], float(i));
+    ASSERT_EQ(list.indices[i], i + 2);
+    ASSERT_EQ(list.indices[i + 1], i);
+    ASSERT_EQ(list.indices[i + 2], i + 1);
+  }
+}
+
+TEST(DisplayList, ClearEmptiesEveryTableAndKeepsTheStores) {
+  DisplayList list;
+  for (int i = 0; i < 64; ++i) list.add_viewport(viewport(float(i)));
+  list.reserve();
+  for (int i = 0; i < 65; ++i) list.open_mesh(7, 7);
+  list.add_modelview(modelview(1));
+  list.add_material(material(1));
+  list.add_texhead(texhead(1));
+  list.add_lightset(GpuLightset{}, GpuLightTable{});
+  for (int i = 0; i < 3; ++i) list.add_vertex(vertex(float(i)));
+  list.add_triangle(0, 1, 2);
+  list.clear();
+  expect_empty(list);
+  EXPECT_EQ(list.viewport_store(), 128u);
+  EXPECT_EQ(list.mesh_store(7, 7), 128u);
+  // A cleared table has no last record to share.
+  EXPECT_EQ(list.add_viewport(viewport(63)), 0u);
+  EXPECT_EQ(list.viewport_count, 1u);
+  EXPECT_EQ(list.add_material(material(1)), 0u);
+  EXPECT_EQ(list.material_count, 1u);
+  EXPECT_EQ(list.add_texhead(texhead(1)), 0u);
+  EXPECT_EQ(list.texhead_count, 1u);
+  EXPECT_EQ(list.open_mesh(7, 7).sequence, 0u);
 }
 
 // Meshes through the command processor: two with the same state share its
@@ -141,7 +266,12 @@
     EXPECT_EQ(m[i].instances, 1u);
     EXPECT_EQ(m[i].triangles, 1u);
     EXPECT_EQ(m[i].first_index, 3 * i);
-  }
+    EXPECT_EQ(m[i].viewport, 0u);
+    EXPECT_EQ(m[i].texhead, 0u);
+    EXPECT_EQ(m[i].lightset, 0u);
+  }
+  EXPECT_EQ(list.vertex_count, 9u);
+  EXPECT_EQ(list.index_count, 9u);
 }
 
 // The lists rotate: the list that becomes current is the one of three
@@ -171,12 +301,8 @@
   EXPECT_NE(third, first);
   EXPECT_NE(third, second);
   EXPECT_EQ(&rig->rotate_lists(), first);
-  EXPECT_EQ(first->mesh_counts[0][1], 0u);
-  EXPECT_EQ(first->mesh_sequence, 0u);
-  EXPECT_EQ(first->vertex_count, 0u);
-  EXPECT_EQ(first->index_count, 0u);
+  expect_empty(*first);
   EXPECT_EQ(first->last_modelview, -1);
-  EXPECT_EQ(first->modelview_count, 0u);
   // Its stores were kept.
   EXPECT_EQ(first->viewport_store(), 64u);
 }
@@ -188,11 +314,13 @@
   p.push_position(0, 1, 0, test::vtx::kTriangle).kill();
   rig.start(p);
   rig.run();
+  // There is something to clear.
+  EXPECT_EQ(rig.list().mesh_counts[0][1], 1u);
+  EXPECT_EQ(rig.list().vertex_count, 3u);
   const unsigned index = rig->list_index();
   rig->reset();
   EXPECT_EQ(rig->list_index(), index);
-  EXPECT_EQ(rig.list().mesh_counts[0][1], 0u);
-  EXPECT_EQ(rig.list().vertex_count, 0u);
+  expect_empty(rig.list());
 }
 
 }  // namespace
